The script runner promises to hand on each line of script output the moment it is read, but the tests look at the events only after the run has ended. A runner that held back all output until the end would still pass. We want a test that fails when a line on standard output or standard error does not arrive while PowerShell is still running, because users follow a long setup through these lines.

The fixture's run helper calls run_setup_worker_with on the calling thread and starts its receive loop only when that call has returned. By then the child has ended and all events are queued. The helper therefore proves which events are sent and in what order, but it says nothing about when they are sent. The declaration of run_script promises that each line goes to the sink as soon as it is read, and no result of this helper can show whether that holds.

To observe timing, the test has to receive while the worker is still busy, so the worker needs a thread of its own. I prefer changing run to writing a second helper, because the channel, the callable and the receive loop would otherwise be duplicated. It is also closer to the program, where run_setup_worker_with is the body of a worker thread. An optional callback, called with each event before it is stored, lets a test react to a line during the run. It defaults to an empty std::function, so calls that pass only a script, or a script and a request, still compile and get the same vector.

I do not want to compare timestamps, since a loaded machine would make such a test unreliable. A handshake is firmer: the shell stand-in writes a line and then waits for a file that the test creates only when it receives that line. Suppose the stand-in writes "out", waits, writes "err" to standard error, waits again and exits with 6. With the present helper nobody could create the first file in time, so a stand-in that gives up with 9 would yield line("out") and finished(9). With the worker on its own thread, and the runner keeping its promise, the result is line("out"), line("err") and finished(6). The order is fixed even though two streams are involved, because "err" is written only after "out" has been received.

The wait must have a limit, otherwise a runner that buffers its output would hang the test instead of failing it. Two hundred rounds of 0.05 seconds give about ten seconds for each line, which is ample for a healthy run and costs almost nothing when the line arrives promptly. Exit code 9 then distinguishes a late line from the expected 6.

The lifetimes need some care. The thread uses script and request by reference, so run has to join it before returning. The sending end moves into the thread and on into the worker, so receive reports the disconnected channel once the worker releases it, and the loop ends before the join. The callback runs on the test's own thread, so it needs no locking. The new case should pin down both streams, since the runner probably reads each of them separately and a delay could affect just one.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/wtf8.h"
@@ -77,16 +79,24 @@
     fs::permissions(powershell(), fs::perms::owner_all);
   }
 
-  // One worker run of `script` with `request`: every event it sends, in order.
-  static std::vector<ProgressEvent> run(std::string script, json request = json{{"action", "watch"}, {"agent", "vector"}}) {
+  // One worker run of `script` with `request`, on a thread of its own: every event it sends, in
+  // order. `heard`, if given, is called here with each event as it is received, during the run.
+  static std::vector<ProgressEvent> run(std::string script, json request = json{{"action", "watch"}, {"agent", "vector"}},
+                                        const std::function<void(const ProgressEvent&)>& heard = {}) {
     auto [sender, receiver] = make_progress_channel();
-    run_setup_worker_with(
-        [&script](json document, ProgressSender sink) {
-          return run_filled_script(std::move(script), std::move(document), std::move(sink));
-        },
-        std::move(request), std::move(sender));
+    std::thread worker([&script, &request, sending_end = std::move(sender)]() mutable {
+      run_setup_worker_with(
+          [&script](json document, ProgressSender sink) {
+            return run_filled_script(std::move(script), std::move(document), std::move(sink));
+          },
+          std::move(request), std::move(sending_end));
+    });
     std::vector<ProgressEvent> events;
-    while (std::optional<ProgressEvent> event = receiver.receive()) events.push_back(std::move(*event));
+    while (std::optional<ProgressEvent> event = receiver.receive()) {
+      if (heard) heard(*event);
+      events.push_back(std::move(*event));
+    }
+    worker.join();
     return events;
   }
 
@@ -221,6 +231,31 @@
   EXPECT_EQ(events.back(), ProgressEvent::finished(4));
 }
 
+TEST_F(ScriptRunnerTest, LinesOfBothStreamsArriveWhilePowershellIsStillRunning) {
+  // After a line on each stream the stand-in waits for the file that shows the line was received
+  // here. A line held back until the end makes it give up after some ten seconds with code 9.
+  const std::string mark = (root_ / "heard-").string();
+  use_shell_standin(
+      "cat > /dev/null\n"
+      "wait_for() {\n"
+      "  tries=0\n"
+      "  while [ ! -e \"$1\" ]; do\n"
+      "    [ $((tries += 1)) -le 200 ] || exit 9\n"
+      "    sleep 0.05\n"
+      "  done\n"
+      "}\n"
+      "echo out\nwait_for '" + mark + "out'\n"
+      "echo err >&2\nwait_for '" + mark + "err'\n"
+      "exit 6");
+  const json request{{"action", "watch"}, {"agent", "vector"}};
+  const auto leave_mark = [&mark](const ProgressEvent& event) {
+    if (const auto* received = std::get_if<ProgressEvent::Line>(&event.kind)) {
+      std::ofstream file(mark + received->text);
+    }
+  };
+  EXPECT_THAT(run("", request, leave_mark), ElementsAre(line("out"), line("err"), ProgressEvent::finished(6)));
+}
+
 TEST_F(ScriptRunnerTest, AProcessLeftBehindHoldingTheOutputDoesNotHoldUpTheEnd) {
   // PowerShell leaves a process behind that inherited both of its output pipes and keeps them
   // open long after PowerShell has ended.
